The round-trip check for stored users relies on a single filled record. That record holds only some of the messaging, social, contact-method, sharing, consent and retention values, sets few of the visibility and do-not-contact flags, and has addresses with either one part or four. If a flag or value outside that sample were lost in storage, the tests would probably still pass, because unknown names and missing flags silently read as defaults. Please have the tests show that every flag, address part and enumeration value survives storage by itself. Losing a privacy or consent choice unnoticed is what matters here.

StoredFormRoundTripsEveryField builds one record with fullUser, turns it into a ValueMap with toJson, reads it back with User::fromJson and compares the two. This covers every field of User that fullUser fills, but for a field with a small set of possible values it covers only the value that the record happens to hold. "Every field" is a weaker promise than "every value".

The weakness matters because the readers are lenient. An unknown messaging platform reads as other, an unknown sharing mode as public_, an unknown consent basis as explicit_ and an unknown retention basis as ongoing, while an absent flag reads as false. So a value that gets lost in storage raises no error: it comes back as a plausible default, and only a comparison with the value that was written can reveal the loss.

ConsentBasis::legalObligation is a concrete example. Suppose its stored name were misspelled on the writing side. The present round trip never stores that basis, so it would pass. If a record with that basis is stored and reread, consent->basis comes back as explicit_, the two users differ, and the comparison fails at the value that is broken.

Flags have the same problem. The header of ContactFieldVisibility says that a flag without a row in the source table is neither read nor written. The key-order test requires 17 entries under "visibility", which catches a missing row, but a count says nothing about which flag an entry belongs to. If the row for tags pointed at the notes member by mistake, there would still be 17 entries, and a record that raises neither flag would still compare equal.

With one flag raised at a time, that mistake becomes visible. Raising only tags would store no true entry at all, so raisedKeys would return zero keys instead of the expected one. Raising only notes would store two true entries. In the correct case, raising tags gives exactly one true entry and a reread record equal to the one written, so the test pins both the written form and the way back.

One alternative is to raise all 17 flags in fullUser. I reject it because a record in which everything is true cannot tell two exchanged flags apart. It would also weaken the present contrast between assigned and unassigned flags, which the key-order test uses to show that untouched flags are written as well. Starting from the full record and changing one thing keeps that contrast and gives a failure a precise location.

For the do-not-contact flags I can go further, because the key-order test already fixes their six key names. I pair each member with its key and require that raising the member produces precisely that key. A writer and a reader that agree on the wrong key would pass a plain round trip, but they fail this check. For the visibility flags I only require that one key is raised. Their names are probably the member names, but nothing in the tests states it, so I do not turn that guess into an expectation.

Addresses deserve the same treatment. fullUser has a home address with line1, city, postcode and country and a work address with city alone, so line2 and county are absent from both. A reader that forgot county would pass today. Setting one part at a time covers all six, and it also checks the claim in the comment beside workAddress that one part out of six is enough to keep an address. In each case the stored home address must have one key, and the reread user must equal the written one.

The six enumerations share one shape: take the full record, replace one value, store it, read it and compare. I put that into a small template that receives the values, the function that gives the stored name and a lambda that places the value in the user. The lambdas for consent and retention change only the basis, so the dates and texts beside it stay filled. That matters for consent in particular, since a consent without a date is dated by the clock.

The value that serves as the fallback needs one extra check. If ongoing had no stored name, it would still read back as ongoing, precisely because unknown names do. The round trip alone cannot see that, so the helper also requires each stored name to be non-empty. A non-fallback value that shared a name with another value would already fail, because one name can be read back as only one of the two.

The tables of members could fall behind the structs, and then a new flag would escape the tests just as flags do now. ContactFieldVisibility and DoNotContactFlags consist of bool members, and PostalAddress consists of six optional strings, so dividing the size of the struct by the size of one member gives the number of members. A static_assert on that number stops the build when someone extends a struct but not its table. The enumerations offer no such count, so their lists have to be extended by hand, and the comment above that test says so.

The round trip itself moves into a helper, reread, since five tests now need it. It passes user.id as the first argument, because toJson writes no id key. For the full record that id is "u1", the same text that the test passes by hand today, so StoredFormRoundTripsEveryField checks exactly what it did before. The helper uses a ManualClock, so nothing depends on the wall clock.

I also sharpen the key-order test slightly. It lists the six contact keys and counts the visibility entries but does not look at the values, so a map with every flag false would satisfy those checks. I add that two visibility entries are true and that the only raised contact key is "phone". This ties the written map to what fullUser assigns, without relying on the reader.

All these expectations describe behaviour that the program should already have, so only the tests change. The enumeration names and the visibility table live in their own source files, and I infer from the headers that they are complete. In failure messages, a flag or address part is identified by its index or key and an enumeration value by its stored name, which leads straight to the row to look at.

@@ -5,10 +5,17 @@
  * and compare the result with expected fallbacks. The id travels beside the map, as fromJson's
  * first argument. The clock passed to fromJson matters where a stored consent has no date, because
  * the reader then takes the clock's time.
+ *
+ * The full record holds only some enumeration values and raises only a few flags. Because the
+ * reader turns whatever it does not know into a default, further tests change that record by one
+ * flag, address part or enumeration value at a time and store it again.
  */
 #include "shared/models/user.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -17,6 +24,39 @@
 // seconds or milliseconds, so comparing dates after storage does not depend on sub-second
 // precision.
 QDateTime at(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(9, 30)); }
+
+// The flags and address parts that tests set one at a time. The members of each struct all have
+// one type, so the size of the struct gives their number: a member that is added to a struct but
+// not to its table here stops the build.
+constexpr bool ContactFieldVisibility::*kVisibilityFlags[] = {
+    &ContactFieldVisibility::phoneNumber,      &ContactFieldVisibility::homeAddress,
+    &ContactFieldVisibility::workAddress,      &ContactFieldVisibility::whatsappNumber,
+    &ContactFieldVisibility::messagingHandles, &ContactFieldVisibility::socialHandles,
+    &ContactFieldVisibility::birthdayDayMonth, &ContactFieldVisibility::birthYear,
+    &ContactFieldVisibility::photoUrl,         &ContactFieldVisibility::company,
+    &ContactFieldVisibility::jobTitle,         &ContactFieldVisibility::department,
+    &ContactFieldVisibility::website,          &ContactFieldVisibility::tags,
+    &ContactFieldVisibility::notes,            &ContactFieldVisibility::preferredContactMethod,
+    &ContactFieldVisibility::timeZone,
+};
+static_assert(std::size(kVisibilityFlags) == sizeof(ContactFieldVisibility) / sizeof(bool));
+
+struct ContactFlag {
+    bool DoNotContactFlags::*member;
+    const char* key;
+};
+constexpr ContactFlag kContactFlags[] = {
+    {&DoNotContactFlags::all, "all"},           {&DoNotContactFlags::email, "email"},
+    {&DoNotContactFlags::phone, "phone"},       {&DoNotContactFlags::whatsapp, "whatsapp"},
+    {&DoNotContactFlags::messaging, "messaging"}, {&DoNotContactFlags::social, "social"},
+};
+static_assert(std::size(kContactFlags) == sizeof(DoNotContactFlags) / sizeof(bool));
+
+constexpr std::optional<QString> PostalAddress::*kAddressParts[] = {
+    &PostalAddress::line1,  &PostalAddress::line2,    &PostalAddress::city,
+    &PostalAddress::county, &PostalAddress::postcode, &PostalAddress::country,
+};
+static_assert(std::size(kAddressParts) == sizeof(PostalAddress) / sizeof(std::optional<QString>));
 
 // Currency, sharing mode and the pending flag are set to EUR, custom and true, which differ from
 // the defaults GBP, public and false. A key that got lost between writing and reading would
@@ -31,8 +71,9 @@
     user.phoneNumber = "+44 1";
     user.whatsappNumber = "+44 2";
     user.homeAddress = PostalAddress{"1 High St", std::nullopt, "Leeds", std::nullopt, "LS1", "UK"};
-    // One part out of six is enough for an address to be kept; the minimal-user test covers the
-    // opposite case, where no part is set and the address is dropped.
+    // One part out of six is enough for an address to be kept, which a test of its own repeats for
+    // each part; the minimal-user test covers the opposite case, where no part is set and the
+    // address is dropped.
     user.workAddress = PostalAddress{std::nullopt, std::nullopt, "York", std::nullopt, std::nullopt, std::nullopt};
     user.messagingHandles = {{MessagingPlatform::signal, "@al"}, {MessagingPlatform::other, "x"}};
     user.socialHandles = {{SocialPlatform::linkedin, "alice"}};
@@ -75,12 +116,38 @@
     return user;
 }
 
-// The id is given again by hand because toJson writes no id key, as the key list in the next test
-// shows.
+// Stores the user and reads it back. The id is passed separately because toJson writes no id key,
+// as the key list in the key-order test shows.
+User reread(const User& user) {
+    ManualClock clock;
+    return User::fromJson(user.id, user.toJson(), clock);
+}
+
+// The keys of a stored flag map whose value is true, in stored order.
+std::vector<QString> raisedKeys(const ValueMap& flags) {
+    std::vector<QString> keys;
+    for (const auto& [key, value] : flags) {
+        if (value.toBool()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Puts each value in turn into an otherwise full record and expects it back from storage. The
+// value that unknown names read as would come back even without a stored name, so the name is
+// checked as well.
+template <typename Enum, typename Assign>
+void expectEachValueRoundTrips(std::initializer_list<Enum> values, QString (*nameOf)(Enum), Assign assign) {
+    for (Enum value : values) {
+        User user = fullUser();
+        assign(user, value);
+        EXPECT_FALSE(nameOf(value).isEmpty()) << "value " << static_cast<int>(value);
+        EXPECT_EQ(reread(user), user) << nameOf(value).toStdString();
+    }
+}
+
 TEST(UserRecordTest, StoredFormRoundTripsEveryField) {
-    ManualClock clock;
     User user = fullUser();
-    EXPECT_EQ(User::fromJson("u1", user.toJson(), clock), user);
+    EXPECT_EQ(reread(user), user);
 }
 
 // Vectors compare element by element, so a missing, an extra and a moved key each fail this test.
@@ -108,9 +175,47 @@
     EXPECT_EQ(stored.value("visibility").toMap().size(), 17u);
     EXPECT_EQ(stored.value("doNotContact").toMap().keys(),
               (std::vector<QString>{"all", "email", "phone", "whatsapp", "messaging", "social"}));
+    // Among the written flags only the assigned ones are true.
+    EXPECT_EQ(raisedKeys(stored.value("visibility").toMap()).size(), 2u);
+    EXPECT_EQ(raisedKeys(stored.value("doNotContact").toMap()), std::vector<QString>{"phone"});
     EXPECT_EQ(stored.value("consent").toMap().keys(), (std::vector<QString>{"basis", "date", "notes", "withdrawnAt"}));
     EXPECT_EQ(stored.value("retention").toMap().keys(),
               (std::vector<QString>{"basis", "retentionUntil", "inactivityMonths", "legalBasis"}));
+}
+
+// A single raised flag must raise a single stored key. Two flags that share a key, or a key that
+// is filled from the wrong flag, would go unnoticed in a record that raises neither of them.
+TEST(UserRecordTest, EachVisibilityFlagIsStoredOnItsOwn) {
+    for (std::size_t i = 0; i < std::size(kVisibilityFlags); ++i) {
+        User user = fullUser();
+        user.visibility = ContactFieldVisibility{};
+        user.visibility.*kVisibilityFlags[i] = true;
+        EXPECT_EQ(raisedKeys(user.toJson().value("visibility").toMap()).size(), 1u) << "flag " << i;
+        EXPECT_EQ(reread(user), user) << "flag " << i;
+    }
+}
+
+// The key is compared too, because a writer and a reader that agree on a wrong key would still
+// round-trip.
+TEST(UserRecordTest, EachContactFlagIsStoredUnderItsOwnKey) {
+    for (const ContactFlag& flag : kContactFlags) {
+        User user = fullUser();
+        user.doNotContact = DoNotContactFlags{};
+        user.doNotContact.*flag.member = true;
+        EXPECT_EQ(raisedKeys(user.toJson().value("doNotContact").toMap()), std::vector<QString>{flag.key});
+        EXPECT_EQ(reread(user), user) << flag.key;
+    }
+}
+
+TEST(UserRecordTest, EachAddressPartAloneKeepsTheAddress) {
+    for (std::size_t i = 0; i < std::size(kAddressParts); ++i) {
+        PostalAddress address;
+        address.*kAddressParts[i] = "part";
+        User user = fullUser();
+        user.homeAddress = address;
+        EXPECT_EQ(user.toJson().value("homeAddress").toMap().size(), 1u) << "part " << i;
+        EXPECT_EQ(reread(user), user) << "part " << i;
+    }
 }
 
 // Absent optionals and empty lists leave no key behind, so the 41 keys of the full record shrink
@@ -186,6 +291,34 @@
     ManualClock clock;
     EXPECT_FALSE(User::fromJson("u", ValueMap{{"displayName", " "}, {"full_name", "\t"}}, clock).displayName);
     EXPECT_EQ(User::fromJson("u", ValueMap{{"displayName", " Ann "}}, clock).displayName, "Ann");
+}
+
+// A value whose stored name is not recognised reads as a fallback instead of failing, so only
+// storing each value shows that none is lost. A new enumeration value must be added here by hand.
+TEST(UserRecordTest, EachEnumerationValueRoundTrips) {
+    expectEachValueRoundTrips(
+        {MessagingPlatform::signal, MessagingPlatform::telegram, MessagingPlatform::discord, MessagingPlatform::skype,
+         MessagingPlatform::teams, MessagingPlatform::line, MessagingPlatform::viber, MessagingPlatform::other},
+        messagingPlatformName,
+        [](User& user, MessagingPlatform value) { user.messagingHandles[0].platform = value; });
+    expectEachValueRoundTrips(
+        {SocialPlatform::twitterX, SocialPlatform::instagram, SocialPlatform::linkedin, SocialPlatform::facebook,
+         SocialPlatform::tiktok, SocialPlatform::youtube, SocialPlatform::snapchat},
+        socialPlatformName, [](User& user, SocialPlatform value) { user.socialHandles[0].platform = value; });
+    expectEachValueRoundTrips(
+        {PreferredContactMethod::email, PreferredContactMethod::phone, PreferredContactMethod::whatsapp,
+         PreferredContactMethod::signal, PreferredContactMethod::telegram, PreferredContactMethod::any},
+        preferredContactMethodName,
+        [](User& user, PreferredContactMethod value) { user.preferredContactMethod = value; });
+    expectEachValueRoundTrips({ProfileSharing::public_, ProfileSharing::minimal, ProfileSharing::custom},
+                              profileSharingName,
+                              [](User& user, ProfileSharing value) { user.profileSharing = value; });
+    expectEachValueRoundTrips({ConsentBasis::explicit_, ConsentBasis::legitimateInterest, ConsentBasis::contract,
+                               ConsentBasis::legalObligation},
+                              consentBasisName, [](User& user, ConsentBasis value) { user.consent->basis = value; });
+    expectEachValueRoundTrips({RetentionBasis::ongoing, RetentionBasis::untilDate, RetentionBasis::inactivityMonths},
+                              retentionBasisName,
+                              [](User& user, RetentionBasis value) { user.retention->basis = value; });
 }
 
 TEST(UserRecordTest, EnumerationFallbacks) {
